The receiver's name fuzzing always stores into an empty save folder, because the received file is deleted straight after it is checked. The common case of a sender sending a file again under a taken name is therefore never exercised. An accepted name should also be tried while its file is still there, checking that the old file survives the new name and that the new content then replaces it completely.

At the end of an accepted input, the harness checks that `setup.received` reports the right byte count and that the file holds exactly `bytes`, then calls `fs::remove(file)` and returns. The removal empties the save folder for the next input, so a name never meets a file already stored under it. Replacing is the receiver's default: `ReceiverOptions::collision` is `Collision::Replace`, and `IncomingFile` promises that a published file replaces the old one in one step and never writes through it. Fuzzed names are a good way to hold it to that.

I run the second transfer just before the removal, with the same name bytes and the same receiver. After the name connection, the receiver must await content, with no problem and no received file reported, and the folder must hold just `file`, still containing `bytes`. After the content connection, the folder must hold the same single path with the new content, and the report must give that path and one byte. Testing `Collision::Keep` instead would mean predicting numbered names, including for names near the length limit, and that rule belongs to other code.

The second content has to differ from the first, otherwise a receiver that left the old file in place would pass. I use one byte, `a`, or `b` when the input itself starts with `a`. For the input `report.txt`, the present code stores ten bytes and deletes them. With the change, the file goes from those ten bytes to the single byte `a`, so an overwrite without truncation, which would give `aeport.txt`, fails the check. For the input `a`, the content goes from `a` to `b`, which still differs although the length is the same.

Empty inputs should not reach this point, since a file has been received by then, so reading `bytes[0]` is safe. `setup.received` needs a reset before the second transfer, or the first report could pass for the second. `setup.problems` probably needs none, because an accepted transfer is expected to leave it empty. The cost is two more connections per accepted input, and the opening comment has to describe the extra step.

@@ -2,7 +2,9 @@
 // by the receiver: whatever the bytes, nothing shows in the save folder after the name, and
 // after the content at most one file, directly inside the save folder, under an accepted name,
 // filled byte for byte. A refused name is reported, and its content is discarded, never taken
-// for a name; a connection without bytes changes nothing.
+// for a name; a connection without bytes changes nothing. An accepted name is then sent once
+// more, with other content, while its file is there: the name leaves the file as it is, and
+// the content replaces it whole.
 #include "platform/AcceptedConnection.h"
 #include "platform/Cp932.h"
 #include "platform/LineRequest.h"
@@ -180,6 +182,20 @@
     FUZZ_CHECK(setup.received && setup.received->path == file.string());
     FUZZ_CHECK(setup.received->bytes == static_cast<long long>(bytes.size()));
     FUZZ_CHECK(contentOf(file) == bytes);
+
+    // The same name again, now taken. The new content is one byte that the input does not start
+    // with, so neither the old file nor a rest of it can pass for the new one.
+    setup.received.reset();
+    serve(setup.receiver, bytes);
+    FUZZ_CHECK(setup.receiver.awaitingContent(vantrope::PeerAddress{}));
+    FUZZ_CHECK(setup.problems.empty() && !setup.received);
+    FUZZ_CHECK(entries(setup.save) == std::vector<fs::path>{file} && contentOf(file) == bytes);
+    const std::string resent(1, bytes[0] == 'a' ? 'b' : 'a');
+    serve(setup.receiver, resent);
+    FUZZ_CHECK(!setup.receiver.awaitingContent(vantrope::PeerAddress{}));
+    FUZZ_CHECK(entries(setup.save) == std::vector<fs::path>{file} && contentOf(file) == resent);
+    FUZZ_CHECK(setup.problems.empty() && setup.received);
+    FUZZ_CHECK(setup.received->path == file.string() && setup.received->bytes == 1);
     fs::remove(file);
     return 0;
 }
